The edge stage keeps working on planes whose edge map is already certain to be black. With an `edgeStrength` of 0, the line kinds still run the whole Canny detector. When no edge exceeds `weakEdgeLevel`, the edge kinds still subtract, scale and run the short-edge filter over zeros. Flat tiles are common, so this cost matters. Once the strength multiplier is 0, the stage should produce the black plane directly and skip those steps. Resulting pixels must stay the same, and fattening is still applied as requested. A failure of the skipped short-edge filter no longer surfaces for such planes.

Both magnitude functions include a multiplication by a byte multiplier, `s` for the line kinds and `c` for the edge kinds. `byteMultiplier` truncates and clamps to 0 ... 255, so either multiplier can be 0, and then the magnitudes are all 0 whatever the gradients hold. The present code never looks at that value. It computes the multiplier partway through and carries on with the remaining steps.

For the line kinds, `canny` runs before `s` is even computed. With `edgeStrength` 0, `weakEdgeLevel` 10 and a gain of 32, the thresholds are 352 and 704 and the detector traces its lines in full. Then `s` comes out as 0 and the magnitudes those lines should mask are multiplied away. `s` depends on `edgeStrength` alone, so I can compute it first. When it is 0, I set `a` to 0 and return before `canny` is called. The plane has to be written explicitly, because otherwise it would keep its earlier contents.

For the edge kinds, take a strongest magnitude of 40 and a `weakEdgeLevel` of 50. The condition `strongest > weakEdgeLevel` is false, so `f` is 0 and `c` is 0. Today the code still subtracts 50, multiplies by 0 and, with a `smallEdgeLength` of 20, goes on to filter a plane that is 0 everywhere. Removing small areas from a constant plane changes nothing, so that pass is pure cost. With the new order, `c` is known before the subtraction, the plane becomes 0 and the function returns. With a strongest value of 200, a weak level of 50 and strength 1, `c` is still 42 and the same subtraction and multiplication follow.

I test the multiplier rather than `strongest <= weakEdgeLevel`, because one comparison with 0 covers more cases. It catches a strength of 0, a negative strength clamped to 0, a NaN that `saturatingTrunc` turns into 0, and a product that truncates to 0. Moving `c` above `subtractC` is safe, because `c` is built from `f` and `edgeStrength` and reads nothing from the plane.

One shared test on `edgeStrength` in the caller looks tempting, but the two kinds do not go black at the same strength. At 0.02 the line multiplier is the truncation of 0.64, which is 0. For an edge kind with a strongest value of 200 and a weak level of 190, `f` is about 20, so the product is about 12.8 and `c` is 12. That plane is not black. The decision therefore belongs in each function, next to its own multiplier. It also means the steps before these functions run as they do now, so any failure they raise is unaffected.

To set the plane to 0 I could call `multiplyCScaled` with a constant of 0, but that reads and multiplies every sample to reach a known answer, and it hides the intent. A small local helper that fills each row through `PlaneView::row` only writes, and it respects the row step. It needs nothing beyond `<algorithm>`. The fill is cheap, so I see no reason to share its rows among threads.

I leave fattening alone. A dilation of a black plane probably stays black, but that depends on the values of the structuring element, which this stage does not define, and a missing element or buffer has its own error code. Skipping it would need that to be checked first. The one difference a caller can notice is that the short-edge filter no longer runs on a black plane, so it cannot raise code 109 there or reserve memory in the scratch.

A test should pin down that a line kind with strength 0 gives exactly 0 everywhere from a plane with strong steps, and that an edge kind does the same when `weakEdgeLevel` is at or above the strongest magnitude. It should also include the 0.02 strength example for an edge kind, where some pixels must stay above 0, so that nobody later merges the two conditions into one.

@@ -2,7 +2,8 @@
  * Turns a float plane into an edge plane in [0, 1]. The plane is scaled to bytes and can be
  * smoothed by area filtering. It is then differentiated into dx and dy. Line kinds keep the Canny
  * lines weighted by gradient magnitude. Edge kinds take the magnitudes, drop the weak edges,
- * stretch the rest and filter out short edges. The result can be fattened before being scaled back
+ * stretch the rest and filter out short edges. Either way a strength multiplier of 0 makes the
+ * plane black at once, without the steps whose outcome it settles. The result can be fattened before being scaled back
  * to floats. The working planes and the primitives' scratch all come from one WorkPlanes.
  */
 #include "edges/EdgeStage.h"
@@ -37,6 +38,13 @@
 // A multiplier of 0 ... 255 from a float product, truncated.
 int32_t byteMultiplier(float product) { return std::clamp(saturatingTrunc<int32_t>(product), 0, 255); }
 
+// Sets every sample of the region to 0: the magnitudes when their multiplier is 0.
+void blackenPlane(const PlaneView<uint8_t>& plane) noexcept
+{
+    for (int32_t y = 0; y < plane.height; ++y)
+        std::fill_n(plane.row(y), plane.width, uint8_t{0});
+}
+
 // The scratch of the derivative and Canny primitives, lent by the stage's working memory; code
 // 108 when it cannot be had.
 WorkPlanes::Lease primitiveScratch(WorkPlanes& work, int32_t w, int32_t h, const EdgeKind& kind)
@@ -65,16 +73,22 @@
     WorkPlane<int16_t> dy;
 };
 
-// Line kinds: the magnitudes on the Canny lines.
+// Line kinds: the magnitudes on the Canny lines. When the strength gives a multiplier of 0, `a`
+// becomes 0 and `lines` is left unwritten.
 void lineMagnitudes(Gradients& g, const EdgeKind& kind, GIMG<uint8_t>& a, GIMG<uint8_t>& lines, float edgeStrength,
                     int32_t weakEdgeLevel)
 {
+    // edgeStrength 2 gives a multiplier of 64; a strength of 8 or more reaches the cap of 255.
+    const int32_t s = byteMultiplier(std::min(edgeStrength * 32.0f, 255.0f));
+    // A multiplier of 0 leaves nothing for the lines to mask, so they are not looked for.
+    if (s == 0) {
+        blackenPlane(roiView(a));
+        return;
+    }
     // weakEdgeLevel 10 with gain 32 gives Canny thresholds 352 and 704; the gain puts the byte
     // level on the scale of the kind's unscaled derivatives.
     const float low = (static_cast<float>(weakEdgeLevel) + 1.0f) * static_cast<float>(kind.gain);
     canny(roiView(g.dx), roiView(g.dy), roiView(lines), low, 2.0f * low, g.work());
-    // edgeStrength 2 gives a multiplier of 64; a strength of 8 or more reaches the cap of 255.
-    const int32_t s = byteMultiplier(std::min(edgeStrength * 32.0f, 255.0f));
     // Shift 0 here keeps the full gradient sum in dy, and the kind's shift is applied in the
     // multiply that follows.
     absSumScaled(roiView(g.dx), roiView(g.dy), 0);
@@ -85,7 +99,8 @@
 }
 
 // Edge kinds: the magnitudes less the weak edges, stretched so that the strongest edge keeps
-// about its magnitude times edgeStrength.
+// about its magnitude times edgeStrength. When the stretch comes to a multiplier of 0, `a` becomes
+// 0 and the area filter does not run.
 void edgeMagnitudes(Gradients& g, const EdgeKind& kind, GIMG<uint8_t>& a, float edgeStrength, int32_t weakEdgeLevel,
                     float smallEdgeLength, AreaFilterScratch& scratch)
 {
@@ -99,9 +114,15 @@
                         ? static_cast<float>(strongest) /
                               (static_cast<float>(strongest) - static_cast<float>(weakEdgeLevel) + 0.0000001f)
                         : 0.0f;
+    const int32_t c = byteMultiplier(std::min(f * (edgeStrength * 32.0f), 255.0f));
+    // c is 0 when nothing exceeds the weak level or when edgeStrength is too low for this plane.
+    // Every product would be 0, and a black plane has no short edges to filter out.
+    if (c == 0) {
+        blackenPlane(roiView(a));
+        return;
+    }
     // Only the low byte of the weak level is subtracted, and levels at or below it saturate to 0.
     subtractC(roiView(a), static_cast<uint8_t>(weakEdgeLevel & 0xFF));
-    const int32_t c = byteMultiplier(std::min(f * (edgeStrength * 32.0f), 255.0f));
     multiplyCScaled(roiView(a), c, 5);
     if (smallEdgeLength > 1.0f) {
         // A length that truncates to 1 or less would remove nothing, so the filter is skipped.
